When a configuration screen test fails because the screen is not left, the exception that ends the wait carries no data, so the output gives neither the reason nor what was on screen. Such a failure should give the reason, the virtual time, the keys still waiting, the port's state and the screen itself, and the test should still end there. The tests of leaving by X or Esc should name the key readably, since Esc is now printed as a raw control byte. The check that nothing is drawn over the screen should name the rows that differ. No check may become weaker.

The tests that expect the screen to be left call ConfigurationScreen(s) directly, either through Run or in their own bodies. If the screen does not return, the virtual platform's Wait throws VirtualIdle when nothing is left to wake the program, or VirtualStop when the clock would pass stop_time. Both are empty structs that do not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. That is the least helpful output for the most likely failure of a screen that is supposed to be left.

The information a maintainer needs is still available when the exception is thrown. VirtualPlatform has now, KeysWaiting() and the cell grid with its Text(), and ProgramState has PortOpen and PortFailure. The header says the screen returns only with the port open, so the port's state is often the direct explanation. A closed port with its reason points at the configuration, while an open port points at the key handling.

I put the reporting into the fixture as RunUntilLeft, which catches the two exceptions, records a failure through ReportStillUp and then rethrows. Rethrowing matters. If the failure were only recorded, the rest of the test would run on a program stopped in the middle of a wait and would add misleading follow-up failures. With the rethrow, the test ends where it ends today, and the unknown-exception line is now preceded by one that explains it.

An alternative is to wrap each call in EXPECT_NO_THROW with a message. That would let the test carry on after the exception, and every call would have to repeat the same message. Giving VirtualIdle and VirtualStop a base class with a text is another option, but they belong to the shared virtual platform, and they know nothing about the port or PortFailure. The fixture is the place where both io and s are at hand.

The test in which one X leaves after a failed port is put right shows the difference. Suppose a second screen were nested in the first, which is what its comment guards against. The X would leave the inner screen, the outer one would wait with no keys left, and VirtualIdle would be thrown. Today that gives only an unknown exception. With RunUntilLeft the output says that the screen was not left because no key was to come, at about 0.7 s if the clock started at 0, with 0 keys waiting and the port open, followed by the whole grid.

The tests that still expect VirtualIdle through EXPECT_THROW must keep calling ConfigurationScreen(s) directly. Staying up is the correct outcome there, and RunUntilLeft would record a failure for it. In the test where leaving is tried while the port still fails, the first run of each pass therefore stays as it is, and only the second, where the device exists again, goes through the helper.

The two loops over leave have a smaller problem. They append << leave to their checks, and for Esc that sends the raw byte 1B to the terminal, where it is invisible or may swallow the characters after it. Also, a message attached to an expectation is lost when ConfigurationScreen throws before that expectation is reached. A SCOPED_TRACE at the top of the loop body covers both, because it is attached to every failure recorded while it is in scope, including the one from ReportStillUp. PrintToString on a std::string prints Esc as "\x1B" in quotes and X as "X". I convert to std::string first because PrintToString on a const char* would also print the pointer's address.

The comparison EXPECT_EQ(Rows(), built) has the opposite problem, too much output. Each side is a vector of 25 rows of 80 columns, and GoogleTest prints both in full, so the reader has to find the difference by eye. If a lock-out mark were wrongly drawn on row 6, the output today would be 50 rows of text. Comparing row by row gives one failure labelled row 6 with just the two versions of that row. If several rows differ, each gets its own failure.

The row comparison has to stay as strict as the vector comparison. ExpectRows therefore asserts equal sizes first and then compares every element. The size assertion also keeps the index valid for both vectors. The label is i + 1 because the screen's rows count from 1 while the vector counts from 0.

No new test is needed, since every existing check keeps its condition and only the text of a failure changes. In a passing run RunUntilLeft does nothing beyond calling ConfigurationScreen(s), so key times, stop_time and the later checks are unaffected. ReportStillUp and ExpectRows are const, because reporting should not move the clock or take keys from the platform.

@@ -33,7 +33,29 @@
     for (const auto& k : keys) io.KeyAt(at += 0.1, k);
     io.KeyAt(at + 0.1, "X");
     io.stop_time = at + 100;
-    ConfigurationScreen(s);
+    RunUntilLeft();
+  }
+
+  // Runs the screen until a key leaves it.  A screen that waits on instead
+  // fails the test with what it shows then; the exception that ended the
+  // wait passes on, so that the test goes no further.
+  void RunUntilLeft() {
+    try {
+      ConfigurationScreen(s);
+    } catch (const VirtualIdle&) {
+      ReportStillUp("no key to come");
+      throw;
+    } catch (const VirtualStop&) {
+      ReportStillUp("stop_time reached");
+      throw;
+    }
+  }
+
+  void ReportStillUp(const char* why) const {
+    ADD_FAILURE() << "the screen was not left: " << why << ", at " << io.now << " s, "
+                  << io.KeysWaiting() << " keys waiting, port "
+                  << (s.PortOpen ? "open" : "closed: " + s.PortFailure) << "\n"
+                  << io.screen.Text();
   }
 
   static std::vector<std::string> Keys(std::string_view text) { return KeysOf(text); }
@@ -60,11 +82,12 @@
 
 TEST_F(ConfigurationScreenTest, LeavingWithXOrEscRedrawsTheMainScreen) {
   for (const char* leave : {"X", "x", "\x1B"}) {
+    SCOPED_TRACE("leaving with " + ::testing::PrintToString(std::string(leave)));
     io.Key(leave);
     io.stop_time = io.now + 10;
-    ConfigurationScreen(s);
-    EXPECT_NE(io.screen.Row(19).find("FREQUENCY"), std::string::npos) << leave;
-    EXPECT_NE(io.screen.Row(2).find("Version 1.0"), std::string::npos) << leave;
+    RunUntilLeft();
+    EXPECT_NE(io.screen.Row(19).find("FREQUENCY"), std::string::npos);
+    EXPECT_NE(io.screen.Row(2).find("Version 1.0"), std::string::npos);
   }
 }
 
@@ -265,7 +288,7 @@
   double at = io.now;
   for (const char* k : {"C", "2", "\r", "C", "1", "\r", "X"}) io.KeyAt(at += 0.1, k);
   io.stop_time = 50;
-  ConfigurationScreen(s);  // returns, rather than waiting on a screen underneath
+  RunUntilLeft();  // returns, rather than waiting on a screen underneath
   EXPECT_TRUE(s.PortOpen);
   EXPECT_EQ(io.serial_port, 1);
   EXPECT_EQ(io.KeysWaiting(), 0u);
@@ -277,23 +300,24 @@
 // device is there, the same key leaves.
 TEST_F(ConfigurationScreenTest, LeavingWithThePortStillFailingStays) {
   for (const char* leave : {"X", "\x1B"}) {
+    SCOPED_TRACE("leaving with " + ::testing::PrintToString(std::string(leave)));
     io.serial_ports = {2};
     io.KeyAt(io.now + 0.1, "C");
     io.KeyAt(io.now + 0.2, "1");
     io.KeyAt(io.now + 0.3, "\r");
     io.KeyAt(io.now + 0.4, leave);
     io.stop_time = io.now + 5;
-    EXPECT_THROW(ConfigurationScreen(s), VirtualIdle) << leave;
-    EXPECT_FALSE(s.PortOpen) << leave;
-    EXPECT_NE(io.screen.Row(19).find("CONFIGURATION"), std::string::npos) << leave;
-    EXPECT_EQ(io.screen.Cells(17, 2, 78), CenterText("COM1: not there", 78)) << leave;
+    EXPECT_THROW(ConfigurationScreen(s), VirtualIdle);
+    EXPECT_FALSE(s.PortOpen);
+    EXPECT_NE(io.screen.Row(19).find("CONFIGURATION"), std::string::npos);
+    EXPECT_EQ(io.screen.Cells(17, 2, 78), CenterText("COM1: not there", 78));
 
     io.serial_ports = {1, 2};
     io.KeyAt(io.now + 0.1, leave);
     io.stop_time = io.now + 5;
-    ConfigurationScreen(s);
-    EXPECT_TRUE(s.PortOpen) << leave;
-    EXPECT_NE(io.screen.Row(19).find("FREQUENCY"), std::string::npos) << leave;
+    RunUntilLeft();
+    EXPECT_TRUE(s.PortOpen);
+    EXPECT_NE(io.screen.Row(19).find("FREQUENCY"), std::string::npos);
   }
 }
 
@@ -354,6 +378,16 @@
     for (int row = 1; row <= 25; ++row) rows.push_back(io.screen.Row(row));
     return rows;
   }
+
+  // Holds the screen against `built` row by row, so that a failure names the
+  // rows that differ and shows those alone.
+  void ExpectRows(const std::vector<std::string>& built) const {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), built.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], built[i]) << "row " << i + 1;
+    }
+  }
 };
 
 TEST_P(ReportMeanwhileTest, NothingOfTheMainScreenIsDrawnOverIt) {
@@ -366,10 +400,10 @@
 
   c.act(rx, io.now + 1);
   EXPECT_THROW(ConfigurationScreen(s), VirtualIdle);
-  EXPECT_EQ(Rows(), built);
+  ExpectRows(built);
 
   io.KeyAt(io.now + 0.1, "X");
-  ConfigurationScreen(s);
+  RunUntilLeft();
   EXPECT_EQ(io.screen.Cells(6, 9, 11), c.frequency);
   EXPECT_EQ(io.screen.Cells(6, 25, 3), c.mode);
   EXPECT_EQ(io.screen.Cells(6, 54, 10), c.mark);
